Durations that contain a week field are misread. "P2W" reads as zero, and "P1W2D" reads as one day, because the week number is taken for the days. ISO 8601 defines the week designator, and this reader is meant to be lenient, so such a value should not turn silently into a wrong span. Please read a week field that stands after any years and months and before any days and time, counting seven days per week. The existing 25000-day maximum still applies to the total. The written form stays as it is, in days and a time of day.

The reader locates each designator and takes the number that starts right after the designator before it. It looks for "Y", "M" and "D", but it has no notion of "W". A week field is therefore invisible as a field, while its digits and its letter still sit in the text that the other fields are read from.

That has two effects. In "P2W" there is no "Y", "M" or "D", so years, months and days all stay 0 and the span is zero. In "P1W2D" there is a "D", and the start for its number is `period`, since neither year nor month is present. `_ttoi` then begins at "1W2D", stops at the "W" and returns 1, so the result is one day instead of nine. The second case worries me more, because one day looks like a perfectly valid value.

The consequence reaches past the read. The duration attribute stores what `ReadDuration` returns and produces its text with `WriteDuration`, so a week value that is read wrongly is probably also written back wrongly when the attribute is saved. Once that happens, the week count is lost.

The fix is to treat weeks as one more field between months and days. I compute `dateMark` as the month designator if there is one, otherwise the year designator, otherwise the "P". This is the same choice the day branch already makes with its `start` variable. The week number is read from after `dateMark`. The day number is read from after the "W" when there is a week field, and from after `dateMark` otherwise. Without a week field, the days therefore start where they start now and go through the same number reader as before.

I have to be careful about which "W" counts. The existing code gives "M" a meaning that depends on its position relative to "T", and "W" deserves the same care. `CktXmlDurationFindWeek` searches after `dateMark` and rejects a "W" that lies behind the "D" or behind the "T". So "P2D1W" still gives 2 days and "PT1HW" still gives one hour. A "W" in front of a year or month designator is not found either, since the search begins after that designator, so "P1W2M" still gives the 30 days it gives today. I prefer leaving such misordered texts alone to inventing a second reading for them.

A tempting alternative is to rewrite the reader as a left-to-right parser that consumes number and designator pairs. It would handle weeks naturally, but it would also change the results for every odd text that the present search tolerates. This reader is lenient on purpose, and existing documents may depend on that. One extra mark in the existing scheme is much the smaller risk.

The size of the number needs thought too. `_ttoi` returns an `int`, and I don't want to depend on what it does with a number that doesn't fit. `CktXmlDurationLeadingInt64` is already there and works in 64 bits, so I use it for the weeks. I also use it for the days whenever a week field precedes them, as the code does now when a year precedes them. A saturated week count can't simply be multiplied by 7, because that would overflow, so `CktXmlDurationWeeksAsDays` compares the count with a seventh of the term limit before it multiplies.

That limit is currently the local `limit`, which is `INT64_MAX / 4`. The new helper needs the same bound, so I give the value a name at namespace level and let the local take it from there. A quarter of the range was more than three terms needed, and it is just enough for four: four times `INT64_MAX / 4` is still no larger than `INT64_MAX`. The sum therefore stays safe with the week term added, but the comment that speaks of three terms has to say four.

The range check needs no change, because it works on `totalDays`. "P3571W" is 24997 days and is accepted, while "P3572W" is 25004 days, which is above `CktXmlDurationMaximumDays`, and reads as 0 like any other span that is too long. A negative count such as "P-2W" makes the total -14 and is refused by the `totalDays < 0` test. A week number with a sign next to other fields is simply summed, as a month number with a sign already is.

Working through the examples, "P2W" gives 0 days under the present lines and 14 days with the week field. "P1W2D" goes from 1 day to 7 + 2 = 9 days. With a month in front, "P1M2W3D" today reads the months as 1 and the days as 2, which makes 32. With the week field it is 30 + 14 + 3 = 47 days.

I leave the writer's format alone. It already folds years and months into days, and the type it writes is the schema duration, which has no week designator, so weeks should come out as days as well. "P1W2D" is then written as "P9DT0H0M0S", and the next read gives the same nine days. Only the comment there changes, so that it says weeks are not written either.

A test should pin down "P2W" as 14 days, "P1W2D" as 9 days and "P1M2W3D" as 47 days, plus a week field followed by a time such as "P1WT2H". It should cover both sides of the maximum with 3571 and 3572 weeks, and a week number too long for 64 bits, which has to read as 0. "P2D1W" staying at 2 days guards the position rule. I still have to check that no existing case expects a week text to read as 0, since that is exactly the result that changes here.

@@ -1,8 +1,9 @@
 /*
  * Reads a duration by first finding the position of each designator and then taking the number
  * that starts right after the designator before it. The fields are summed into days and a time of
- * day, and the whole result becomes 0 if one part is out of range. Writing formats the span into a
- * static buffer shared by every caller.
+ * day, and the whole result becomes 0 if one part is out of range. The schema type has no weeks,
+ * but ISO 8601 does, so a week field between the months and the days is read as well. Writing
+ * formats the span, in days and a time of day, into a static buffer shared by every caller.
  */
 #include "CktXmlDurationUtility.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int64_t CktXmlDurationMaximumDays = 25000;
+constexpr int64_t CktXmlDurationDaysPerWeek = 7;
+
+// The largest magnitude, in days, of one term of the sum: four such terms still fit 64 bits.
+constexpr int64_t CktXmlDurationTermLimit = INT64_MAX / 4;
 
 // The index of the first unit at or after start, or -1.
 long CktXmlDurationFind(const char16_t* text, char16_t unit, long start)
@@ -56,6 +61,34 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The index of the "W" that closes the week field, or -1. The field stands after the designator
+// at previousMark and before the "D" and the "T", either of which may be absent (-1).
+long CktXmlDurationFindWeek(const char16_t* text, long previousMark, long dayMark, long timeMark)
+{
+    const long weekMark = CktXmlDurationFind(text, u'W', previousMark + 1);
+    if (weekMark < 0)
+        return -1;
+    // A "W" out of its place is ignored: "P2D1W" remains 2 days.
+    if (dayMark >= 0 && weekMark > dayMark)
+        return -1;
+    if (timeMark >= 0 && weekMark > timeMark)
+        return -1;
+    return weekMark;
+}
+
+// The number of weeks at the start of the text, in days, held within the limit of one term.
+int64_t CktXmlDurationWeeksAsDays(const char16_t* text)
+{
+    const int64_t weeks = CktXmlDurationLeadingInt64(text);
+    // The test comes before the multiplication, which a saturated number would overflow.
+    constexpr int64_t maximumWeeks = CktXmlDurationTermLimit / CktXmlDurationDaysPerWeek;
+    if (weeks > maximumWeeks)
+        return CktXmlDurationTermLimit;
+    if (weeks < -maximumWeeks)
+        return -CktXmlDurationTermLimit;
+    return weeks * CktXmlDurationDaysPerWeek;
+}
+
 }  // namespace
 
 CTimeSpan CktXmlDurationUtility::ReadDuration(const char16_t* text)
@@ -72,23 +105,26 @@
     const long dayMark = CktXmlDurationFind(text, u'D', 0);
     // The first "M" stands for months only before the "T".
     const long monthMark = firstMonthMark >= 0 && (timeMark < 0 || firstMonthMark < timeMark) ? firstMonthMark : -1;
+    // The designator before the weeks, or before the days when there are no weeks.
+    const long dateMark = monthMark >= 0 ? monthMark : (yearMark >= 0 ? yearMark : period);
+    const long weekMark = CktXmlDurationFindWeek(text, dateMark, dayMark, timeMark);
 
     int64_t years = 0;
     int64_t months = 0;
+    int64_t weekDays = 0;
     int64_t days = 0;
     // Each number is read from just after the nearest earlier designator present: "P1Y2M3DT4H5M6S"
-    // gives 1, 2 and 3, which is 365 + 60 + 3 = 428 days, and then 4:05:06.
+    // gives 1, 2 and 3, which is 365 + 60 + 3 = 428 days, and then 4:05:06. Weeks count 7 days
+    // each: "P1W2D" gives 1 and 2, which is 7 + 2 = 9 days.
     if (yearMark >= 0)
         years = _ttoi(text + period + 1);
     if (monthMark >= 0)
         months = _ttoi(text + (yearMark >= 0 ? yearMark : period) + 1);
+    if (weekMark >= 0)
+        weekDays = CktXmlDurationWeeksAsDays(text + dateMark + 1);
     if (dayMark >= 0) {
-        long start = period;
-        if (yearMark >= 0)
-            start = yearMark;
-        if (monthMark >= 0)
-            start = monthMark;
-        days = yearMark >= 0 ? CktXmlDurationLeadingInt64(text + start + 1) : _ttoi(text + start + 1);
+        const char16_t* number = text + (weekMark >= 0 ? weekMark : dateMark) + 1;
+        days = yearMark >= 0 || weekMark >= 0 ? CktXmlDurationLeadingInt64(number) : _ttoi(number);
     }
 
     int hours = 0;
@@ -114,10 +150,11 @@
     }
 
     // Saturated sums: a huge field must not wrap into the accepted range.
-    constexpr int64_t limit = INT64_MAX / 4;
+    constexpr int64_t limit = CktXmlDurationTermLimit;
     auto clamp = [](int64_t value) { return value > limit ? limit : (value < -limit ? -limit : value); };
-    // Three terms of at most a quarter of the 64-bit range cannot overflow when added.
-    const int64_t totalDays = clamp(clamp(years * 365) + clamp(months * 30) + clamp(days));
+    // Four terms of at most a quarter of INT64_MAX cannot overflow when added; weekDays is
+    // already held within the limit.
+    const int64_t totalDays = clamp(clamp(years * 365) + clamp(months * 30) + weekDays + clamp(days));
     // Time fields do not carry over: "PT24H" reads as 0, not as one day.
     if (text[0] == u'-' || totalDays < 0 || totalDays > CktXmlDurationMaximumDays || hours < 0 || hours > 23
         || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
@@ -128,7 +165,8 @@
 const char16_t* CktXmlDurationUtility::WriteDuration(const CTimeSpan& span)
 {
     char text[128];
-    // Years and months are not written, so the 428 days above come back as "P428DT4H5M6S".
+    // Years, months and weeks are not written, so the 428 days above come back as "P428DT4H5M6S"
+    // and "P1W2D" comes back as "P9DT0H0M0S".
     const int length = std::snprintf(text, sizeof text, "P%lldDT%dH%dM%dS", static_cast<long long>(span.GetDays()),
                                      static_cast<int>(span.GetHours()), static_cast<int>(span.GetMinutes()),
                                      static_cast<int>(span.GetSeconds()));
